The benchmark always measures everything. Someone who only wants the binary sizes, or only the time that `listen` takes to stop, still sits through every run and needs strace and valgrind installed.

Let QX_BENCH_ONLY in the environment name the parts to measure, as a comma-separated list of requests, counts, listening, stop and sizes. An unknown name or an empty list should end the benchmark before anything is measured. A report that lacks some parts should say which parts it has, and go to partial.md and partial.json so that it does not replace a complete performance report. Without the variable, the report stays as it is.

Today `main` has one path. It measures the sizes, starts the `Broker`, and then appends the rows of `measure_requests`, `count_requests`, `measure_listening`, `count_calls_while_listening` and `measure_stop`, followed by the size rows. There is no condition around any of these calls, so every invocation does all the work. Apart from leaving out the optional tools, the only control over the cost is the number of pairs, and that number scales the runs but removes no kind of measurement.

This is awkward because the measurements have very different needs. `count_requests` needs strace and valgrind, `count_calls_while_listening` needs strace, and `sizes` runs strip. Every one of these functions ends the benchmark on failure. On a machine without valgrind, a person who wants only the timings therefore gets no report at all, because `main` writes the files only after the last measurement.

I want a selection that follows these needs. Five groups are enough: `requests`, `counts`, `listening`, `stop` and `sizes`. I put both counting functions into `counts`, although their rows are not adjacent in the report, because strace is what a user would lack or want to avoid for both of them. A separate name for the calls during `listen` would make the list longer without a clear benefit.

The selection belongs in the environment and not in the arguments. The positional arguments already have two optional entries at the end, the static tool and the AArch64 tool, so another optional position would be ambiguous. QX_BENCH_PAIRS already sets the precedent for an environment variable, and QX_BENCH_ONLY can follow it: when it is unset the default applies, and a bad value goes to `fail`.

Inside the program I represent the selection as a `std::bitset` indexed by an unscoped enum, with an array of names in the same order. I could compare strings at each call instead, but a misspelt literal there would silently skip a group, whereas a misspelt enumerator does not compile. The bitset also gives me `all()` and `none()`, which are two of the questions that I have to ask about the whole selection.

Parsing needs a decision for odd input. I split at commas with `std::getline` and look each name up exactly. With `sizes,` the trailing comma produces no further item, so only `sizes` is selected. With `requests, stop` the second item is " stop" with a leading space, which is unknown, so the benchmark ends. A repeated name just sets the same bit twice. The message for an unknown name includes the known names, so the user can correct the list at once.

An empty value deserves its own check. If QX_BENCH_ONLY is set but empty, the loop finds no item and the bitset stays empty. Treating that as "everything" would hide a mistake in a script, for example a variable that was never filled, and would start the long run that the user tried to avoid. Going on with no group would write a report without rows. So `wanted_groups` fails in that case and says that no group is named.

The broker is only useful when a measured program runs. `sizes` looks at files and starts nothing except strip, so a run of `sizes` alone should not start a broker. I move the five broker-related calls into `measure_programs`, which constructs the `Broker` itself, and `main` calls it only if `needs_broker` says so. The alternative is a `std::optional<Broker>` in `main`, but then each use would have to dereference it under a condition that is tested somewhere else.

That move has one small consequence for a complete run: the broker now ends when `measure_programs` returns, and therefore before the table is printed, instead of at the end of `main`. Nothing after that point uses it, because `to_markdown`, `to_json` and `write_file` work only on the collected report. The order of the measurements does not change either. The sizes are still taken before the broker starts, and their rows are still appended last.

The notes have to stay true. Two of the three fixed notes describe runs: the number of alternating runs, and the comparison of each timed run's output with the floor's. In a report of `sizes` alone, the claim of 30 alternating runs would be false, so I add these two notes only when `needs_broker` holds. An incomplete report also gets a note that lists its groups in the order of the enum, so a reader can tell a deliberate omission from a fault.

The file names matter as well. If an incomplete run wrote performance.md, a quick look at the sizes would destroy the result of a long complete run in the same directory. I therefore write to partial.md and partial.json unless every group is selected. The test is `groups.all()`, not whether the variable is set, so naming all five groups explicitly gives the ordinary file names and no extra note.

Take `QX_BENCH_ONLY=sizes` with one tool path and the default number of pairs. Under the present lines the variable has no effect: strip runs, the broker starts, all five measuring functions run, and performance.md is written with all rows and the note about 30 runs. Under the new lines strip runs and no broker starts. The report has the single row "stripped binary", the note "Partial report, with these groups: sizes.", no note about runs, and goes to partial.md and partial.json.

Now take `QX_BENCH_ONLY=stop,requests`. The present lines again measure everything. The new lines start the broker and call `measure_requests` and then `measure_stop`, because the order comes from `measure_programs` and not from the list. Neither strace nor valgrind is needed for this selection. The scratch file may then never exist, but the final `::remove` ignores its result, so that does no harm. The value `size`, in contrast, ends in `fail` before strip or the broker starts.

A test should pin down that an unset variable and a list of all five names both give performance.md with the same rows and notes. It should also check that `sizes` works without a running broker and leaves an existing performance.md untouched, and that `size` and an empty value both end with status 1 and write no report. QX_BENCH_PAIRS, if set, must still be valid and INSTALL-DIR must still be given for every selection, even where `sizes` alone makes no use of them. I accept that, because a usage line that changes with the environment would be harder to explain.

@@ -2,13 +2,20 @@
 // (and jansson for `listen`). Runs tool and floors alternately. No other broker may be running.
 // usage: measure OUTPUT-DIR INSTALL-DIR TOOL [STATIC-TOOL [AARCH64-TOOL]]
 // QX_BENCH_PAIRS in the environment is the number of runs of each program (default 30).
+// QX_BENCH_ONLY in the environment is a comma-separated list of the groups to measure: requests,
+// counts, listening, stop, sizes (default: all). `counts` needs strace and valgrind, `sizes` needs
+// strip. Unless all groups are measured, the report goes to partial.* instead of performance.*.
 #include "listening.h"
 #include "program.h"
 #include "request.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <thread>
@@ -32,6 +39,56 @@
         fail("QX_BENCH_PAIRS is not a number above 0");
     }
     return pairs;
+}
+
+// The groups of measurements that QX_BENCH_ONLY can name. kCounts covers the counts for requests
+// and for `listen`, because both need strace.
+enum Group : std::size_t { kRequests, kCounts, kListening, kStop, kSizes, kGroupCount };
+using Groups = std::bitset<kGroupCount>;
+
+// In the order of Group.
+constexpr std::array<const char*, kGroupCount> kGroupNames{"requests", "counts", "listening",
+                                                           "stop", "sizes"};
+
+std::string group_names(const Groups& groups) {
+    std::string names;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (groups.test(i)) {
+            names += (names.empty() ? std::string() : std::string(", ")) + kGroupNames[i];
+        }
+    }
+    return names;
+}
+
+// An unset variable gives all groups. The result is never empty: a list without a name is rejected,
+// as is an unknown name.
+Groups wanted_groups() {
+    const char* const wanted = std::getenv("QX_BENCH_ONLY");
+    if (wanted == nullptr) {
+        return Groups().set();
+    }
+    Groups groups;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        std::size_t group = 0;
+        while (group < kGroupCount && name != kGroupNames[group]) {
+            ++group;
+        }
+        if (group == kGroupCount) {
+            fail("QX_BENCH_ONLY names the unknown group \"" + name +
+                 "\"; known are: " + group_names(Groups().set()));
+        }
+        groups.set(group);
+    }
+    if (groups.none()) {
+        fail("QX_BENCH_ONLY names no group");
+    }
+    return groups;
+}
+
+// The sizes are read from files. Every other group runs the subjects.
+bool needs_broker(const Groups& groups) {
+    return groups != Groups().set(kSizes);
 }
 
 // The tool's request is `get_version_info` and its listener waits for one event type. It is marked
@@ -56,17 +113,25 @@
     return "unknown processor";
 }
 
-// Always three notes; a fourth is added when only the ordinary build was given.
-std::vector<std::string> notes(int pairs, bool has_static) {
+// The first note is always there. The notes about runs need a group that runs the subjects. Further
+// notes tell which groups a partial report has, and that only the ordinary build was given.
+std::vector<std::string> notes(const Groups& groups, int pairs, bool has_static) {
     utsname system{};
     ::uname(&system);
     std::vector<std::string> result{
         std::string(system.sysname) + " " + system.release + ", " + processor() + ", " +
             std::to_string(std::thread::hardware_concurrency()) + " cores.",
-        std::to_string(pairs) + " alternating runs of each program. Values are medians; a ratio is "
-                                "the median of the ratios of all runs.",
-        "The output of every timed run was compared with the floor's, byte for byte.",
     };
+    if (needs_broker(groups)) {
+        result.push_back(std::to_string(pairs) +
+                         " alternating runs of each program. Values are medians; a ratio is "
+                         "the median of the ratios of all runs.");
+        result.emplace_back(
+            "The output of every timed run was compared with the floor's, byte for byte.");
+    }
+    if (!groups.all()) {
+        result.push_back("Partial report, with these groups: " + group_names(groups) + ".");
+    }
     if (!has_static) {
         result.emplace_back("No static build was given: its columns are left out.");
     }
@@ -120,12 +185,37 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
+// Measures the wanted groups that run the subjects, in report order. The broker runs only during
+// this function.
+std::vector<Row> measure_programs(const Groups& groups, const std::string& install_dir,
+                                  const Subjects& subjects, int pairs, const std::string& scratch) {
+    const Broker broker(install_dir);
+    std::vector<Row> rows;
+    if (groups.test(kRequests)) {
+        append(rows, measure_requests(subjects, pairs));
+    }
+    if (groups.test(kCounts)) {
+        append(rows, count_requests(subjects, pairs, scratch));
+    }
+    if (groups.test(kListening)) {
+        append(rows, measure_listening(broker, subjects, pairs));
+    }
+    // The single-row functions are wrapped in a one-element list.
+    if (groups.test(kCounts)) {
+        append(rows, {count_calls_while_listening(broker, subjects, scratch)});
+    }
+    if (groups.test(kStop)) {
+        append(rows, {measure_stop(broker, subjects, pairs)});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds the subjects with the floor first, because make_row treats index 0 as the floor. It then
-// collects rows in report order: request timings and counts, listening, stop time and sizes. It
-// prints the Markdown and writes it and the JSON to OUTPUT-DIR. One scratch file is shared by
-// strip, strace and valgrind, and is removed at the end.
+// collects the rows of the wanted groups, with the sizes last. It prints the Markdown and writes it
+// and the JSON to OUTPUT-DIR. One scratch file is shared by strip, strace and valgrind, and is
+// removed at the end.
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
         fail("usage: measure OUTPUT-DIR INSTALL-DIR TOOL [STATIC-TOOL [AARCH64-TOOL]]");
@@ -141,24 +231,24 @@
     if (tools.size() > 1) {
         subjects.push_back(tool("static build", tools[1]));
     }
-    Report report{notes(pairs, tools.size() > 1), {}, {}};
+    const Groups groups = wanted_groups();
+    Report report{notes(groups, pairs, tools.size() > 1), {}, {}};
     // Starts at 1 so that the floor gets no build column.
     for (std::size_t i = 1; i < subjects.size(); ++i) {
         report.builds.push_back(subjects[i].name);
     }
-    const std::vector<Row> size_rows = sizes(scratch, tools);
-    const Broker broker(argv[2]);
-    append(report.rows, measure_requests(subjects, pairs));
-    append(report.rows, count_requests(subjects, pairs, scratch));
-    append(report.rows, measure_listening(broker, subjects, pairs));
-    // The single-row functions are wrapped in a one-element list.
-    append(report.rows, {count_calls_while_listening(broker, subjects, scratch)});
-    append(report.rows, {measure_stop(broker, subjects, pairs)});
+    const std::vector<Row> size_rows =
+        groups.test(kSizes) ? sizes(scratch, tools) : std::vector<Row>{};
+    if (needs_broker(groups)) {
+        append(report.rows, measure_programs(groups, argv[2], subjects, pairs, scratch));
+    }
     append(report.rows, size_rows);
     const std::string table = to_markdown(report);
     std::fputs(table.c_str(), stdout);
-    write_file(output + "/performance.md", table);
-    write_file(output + "/performance.json", to_json(report));
+    // A partial report must not replace a complete one.
+    const std::string name = output + (groups.all() ? "/performance" : "/partial");
+    write_file(name + ".md", table);
+    write_file(name + ".json", to_json(report));
     ::remove(scratch.c_str());
     return 0;
 }
